The MIDI writer benchmarks only time a file written with the plain settings. A file that sounds the pipes' own key pitches carries extra pitch bends, and its speed is not measured. Measure that case in memory too, and keep the existing benchmark's name and workload comparable.

BM_WriteMidi builds the megabyte performance, takes megabyte.settings as they are and writes into a CountingSink. Those settings come from midiFileSettings, which supplies instruments, drones, volumes and texts, so their optional keys field is probably empty. When keys is set, writeMidi has more to do: it sets each channel's bend range, puts a pitch bend before each chanter note and gives the tenor drone its own channel. A slowdown in that path would not show in the present figures.

The tuning can be derived from what the benchmark already holds. MegabytePerformance keeps the playback settings, whose pipes member is the tuning, and MidiFileSettings has lowAKey and both drone notes. These are exactly the arguments keyTunings takes. I prefer a separate benchmark to an argument on BM_WriteMidi, because an argument would alter the reported name and break comparison with earlier figures. The timed loop moves into a shared function that takes the playback and the settings, so both cases run the same loop and differ only in keys.

For a performance of 100 chanter notes, BM_WriteMidi writes no tuning bends as long as keys is empty, and this stays so. In the tuned case each of those notes also gets a bend. A bend is a three-byte message with a delta of at least one byte, so the file grows by at least 400 bytes, plus the bend range set-up. Since the tuned file is larger, the time per iteration has to be read together with the bytes per second: throughput alone can hide the extra cost.

The settings are copied before keys is filled in, because megabyte is const, and both the copy and the keyTunings call stay outside the timed loop. BM_WriteMidiFile needs no change, since it is there to add the cost of the file system. No unit test is needed for a measurement, but a run should show the tuned case processing more bytes per iteration than the plain one.

@@ -77,10 +77,8 @@
     MidiFileSettings settings;
 };
 
-void BM_WriteMidi(benchmark::State& state) {
-    const MegabytePerformance megabyte;
-    const auto& playback = megabyte.playback;
-    const MidiFileSettings& settings = megabyte.settings;
+// Writes the performance's MIDI file into a sink that only counts its bytes.
+void writeToSink(benchmark::State& state, const DocumentPlayback& playback, const MidiFileSettings& settings) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -89,7 +87,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteMidi(benchmark::State& state) {
+    const MegabytePerformance megabyte;
+    writeToSink(state, megabyte.playback, megabyte.settings);
+}
 BENCHMARK(BM_WriteMidi)->Unit(benchmark::kMillisecond);
+
+// The same file at the pipes' own pitches: a pitch bend before each chanter note.
+void BM_WriteTunedMidi(benchmark::State& state) {
+    const MegabytePerformance megabyte;
+    MidiFileSettings settings = megabyte.settings;
+    settings.keys = keyTunings(megabyte.playback.settings.pipes, settings.lowAKey, settings.bassDroneNote,
+                               settings.tenorDroneNote);
+    writeToSink(state, megabyte.playback, settings);
+}
+BENCHMARK(BM_WriteTunedMidi)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMidiFile(benchmark::State& state) {
     const MegabytePerformance megabyte;
